The key name cache holds one name per slot, so two names that hash to the same slot keep replacing each other. When a document alternates between such names, as in a list of similar records, NameBits asks the key-values system again for each one, and CachedNameBits says it does not know a name that this load has just read.

Let a few names with the same hash stay cached together, and drop the one that NameBits has gone longest without using when there is no more room. The name bits returned for a name must not change, and CachedNameBits must still create no symbol.

NameBits and CachedNameBits both compute one index with CacheSlotOf and look at exactly one entry of m_Entries. If that entry holds another name, the lookup fails. NameBits then calls CaseSensitiveSymbolForName and NameForSymbol and overwrites the entry, so the name that was there is forgotten. The table is direct-mapped, and any two names with the same index compete for one place however empty the rest of the table is.

Such collisions are not only bad luck. The slot is derived from the first and last bytes of the name and its length, so names that differ only in the middle get the same slot every time. Take "lighting_red_strength" and "lighting_sun_strength". Both are 21 characters long, both start with "lighting" and both end with "strength", so a, b and n in the hash line are equal for the two names. Key names repeat throughout a document, and records that carry both keys alternate between them.

With the present lines, NameBits for the red name fills the slot, and NameBits for the sun name replaces it. CachedNameBits for the red name then returns false, and the next NameBits for it goes back to the key-values system and evicts the sun name in turn. For this pair the cache never gets a hit while the names alternate. The results are correct, but each lookup costs the comparison and the system calls as well.

I want to group the entries into small sets and let a name lie anywhere in its set. Four entries per set seems right: an entry is a pointer and two 32-bit numbers, which makes 16 bytes on a 64-bit target, so a set is 64 bytes and a lookup stays within neighbouring memory. The storage and its size do not change. Only the meaning of the index does: CacheSlotOf becomes CacheSetOf and returns the first entry of a set, by also clearing the low bits of the masked hash. That relies on kEntries being a multiple of kSetEntries, so I state it in a static_assert next to the code that depends on it.

One alternative is to hash the middle of the name as well. That separates the lighting names, but it adds work to each lookup of a long name and does nothing for names that collide by chance. A bigger table has the opposite weakness, because names with equal hashes collide at any size. Open probing across the whole table would make misses slower and would need its own rule for eviction. Small sets handle both kinds of collision with a fixed upper bound on comparisons.

Each set is kept in order of use by NameBits. A new name goes to the front and the others move back one place, so in a full set the last one falls out. A hit behind the front moves that entry forward, while a hit at the front moves nothing, which keeps a repeated name cheap. Since entries are always inserted at the front, the empty ones stay at the end, and the search can stop at the first null m_pszSpelling. The helper that moves entries takes the new front entry by value, because on a hit that entry comes from the very place that the shift overwrites.

With the new lines, the red name enters at the front, and the sun name then pushes it to the second place. CachedNameBits for the red name finds it there and returns true with the bits stored earlier. NameBits for the red name returns the same bits without a call to the system and moves the entry back to the front. From then on, both names are hits.

CachedNameBits is const, so it searches the set but leaves the order alone. A name that is met only through it can therefore age out while NameBits adds others to the set. That costs one more request later and nothing else. The JSON reader calls this function to fill its pending name bits, and it probably falls back to NameBits when the answer is false, which is a case it must already handle today.

There is a trade-off. There are now 64 sets instead of 256 separate slots, so five or more names that fall into one set can evict each other even where they had different slots before. Five names used in strict rotation within one set would miss every time. I accept that, because a pair that collides is far more likely than five names in one set. The rule that a name without a symbol is not stored stays, as does the length check before storing.

A test can use the public functions alone, with names of the form "lighting_xxx_strength" that share a set by construction. After NameBits for red and then sun, CachedNameBits must return true for both, with the bits that NameBits gave. After four such names, a repeated NameBits for the first and then a fifth name, the first must still be cached and the second must be gone. A name that was never passed to NameBits must still give false.

@@ -7,6 +7,11 @@
 
 namespace
 {
+// A name can lie in any entry of its set, this many neighbouring entries, so that
+// names which hash alike do not push each other out at once. The entry that
+// NameBits used last is in front; the empty entries are at the end.
+constexpr uint32_t kSetEntries = 4;
+
 uint64_t Load64( const char *p )
 {
 	return LoadLE64( reinterpret_cast<const uint8_t *>( p ) );
@@ -37,8 +42,9 @@
 }
 
 // The first and last bytes of the name and its length, mixed: names of one
-// document differ in a prefix or a suffix. Reads no byte outside the name.
-uint32_t CacheSlotOf( const char *p, size_t n, uint32_t nSlots )
+// document differ in a prefix or a suffix. Reads no byte outside the name. The
+// answer is the index of the first entry of the name's set.
+uint32_t CacheSetOf( const char *p, size_t n, uint32_t nEntries )
 {
 	uint64_t a, b;
 	if ( n >= 8 )
@@ -57,24 +63,51 @@
 		b = 0;
 	}
 	uint64_t h = ( a ^ ( b * 0x9E3779B97F4A7C15ull ) ^ n ) * 0xD6E8FEB86659FD93ull;
-	return uint32_t( h >> 32 ) & ( nSlots - 1 );
+	return uint32_t( h >> 32 ) & ( nEntries - 1 ) & ~( kSetEntries - 1 );
+}
+
+// The place of the name in its set, or kSetEntries when it is not there.
+template <class Entry>
+uint32_t FindInSet( const Entry *pSet, const char *p, size_t n )
+{
+	for ( uint32_t i = 0; i < kSetEntries && pSet[i].m_pszSpelling; ++i )
+		if ( pSet[i].m_nLength == n && SameBytes( pSet[i].m_pszSpelling, p, n ) )
+			return i;
+	return kSetEntries;
+}
+
+// Puts the entry in front of the set; the entries before place i move back by one,
+// over the one at i. By value: the entry may be the one at i.
+template <class Entry>
+void PutInFront( Entry *pSet, uint32_t i, Entry entry )
+{
+	for ( ; i > 0; --i )
+		pSet[i] = pSet[i - 1];
+	pSet[0] = entry;
 }
 } // namespace
 
 bool CKeyValuesNameCache::CachedNameBits( const char *pszName, size_t nLength, uint32_t *pnNameBits ) const
 {
-	const Entry_t &entry = m_Entries[CacheSlotOf( pszName, nLength, kEntries )];
-	if ( !entry.m_pszSpelling || entry.m_nLength != nLength || !SameBytes( entry.m_pszSpelling, pszName, nLength ) )
+	const Entry_t *pSet = &m_Entries[CacheSetOf( pszName, nLength, kEntries )];
+	uint32_t iEntry = FindInSet( pSet, pszName, nLength );
+	if ( iEntry == kSetEntries )
 		return false;
-	*pnNameBits = entry.m_nNameBits;
+	*pnNameBits = pSet[iEntry].m_nNameBits;
 	return true;
 }
 
 uint32_t CKeyValuesNameCache::NameBits( const char *pszName, size_t nLength )
 {
-	Entry_t &entry = m_Entries[CacheSlotOf( pszName, nLength, kEntries )];
-	if ( entry.m_pszSpelling && entry.m_nLength == nLength && SameBytes( entry.m_pszSpelling, pszName, nLength ) )
-		return entry.m_nNameBits;
+	static_assert( kEntries % kSetEntries == 0, "the table must consist of whole sets" );
+	Entry_t *pSet = &m_Entries[CacheSetOf( pszName, nLength, kEntries )];
+	uint32_t iEntry = FindInSet( pSet, pszName, nLength );
+	if ( iEntry < kSetEntries )
+	{
+		if ( iEntry > 0 )
+			PutInFront( pSet, iEntry, pSet[iEntry] );
+		return pSet[0].m_nNameBits;
+	}
 	// As KeyValues::SetName names a node.
 	IKeyValuesSystem *pSystem = KeyValuesSystem();
 	HKeySymbol caseInsensitive = INVALID_KEY_SYMBOL;
@@ -83,9 +116,12 @@
 	// A name that got no symbol is asked for again next time.
 	if ( symbol != INVALID_KEY_SYMBOL && nLength <= UINT32_MAX )
 	{
+		Entry_t entry;
 		entry.m_pszSpelling = pSystem->NameForSymbol( symbol );
 		entry.m_nLength = uint32_t( nLength );
 		entry.m_nNameBits = nBits;
+		// In a full set the name unused for longest falls out at the end.
+		PutInFront( pSet, kSetEntries - 1, entry );
 	}
 	return nBits;
 }
